When reading a project-text block fails partway, the object being read is left half changed. The settings before the bad line are already in place, and an effector whose ConvertData line is bad even loses its whole colour bar. A caller that reads into an object it wants to keep then holds a mixture of old and new settings. Reading a block should either take over all of its settings or leave the object's settings as they were, whichever way the read fails. The name may still change on failure, as documented. Successful reads, error messages and the written text must stay the same.

ReadNamedBlock hands the object straight to ReadBody, and each ReadBody except the one for methods, which calls SetParamValue itself, passes the entry readers callbacks that call the object's setters. ReadEntry runs such a callback as soon as one value has been read, so a block is applied key by key while its later lines are still unread. A failure on any later key returns true and leaves the earlier keys in the object. The comments in these functions say as much, so this is how the code works by design, but it is an awkward contract for a function that reads into an existing object.

The effector is the worst case. After its six fixed keys it calls ClearEntries, then collects the ConvertData lines in a local vector, and calls InsertEntries only when all of them are good. Take an effector with a bar of five entries and a block whose ConvertData lines are "0 0 0 0" and "1 256 0 0". The second line fails because 256 is outside 0–255. By then the six setters have run and the bar has been cleared, so EntryCount is 0: the five old entries are gone and neither new one has arrived.

A generator shows the milder form. Suppose its depth is 100 and the block has "Depth: 500" followed by a misspelt Range key. Today SetDepth(500) has already run when the Range entry fails, so the generator keeps its old range but has depth 500, and both of its methods are replaced too. With the new reading, the generator still has depth 100, its old range and its old methods after the failure.

There is a second way out of a body besides returning true. ReadNumber throws NumberFormatError for a run such as "1.2.3", and that exception passes through the same chain after some setters have run. Any remedy that only looks at the returned flag, such as restoring the object when ReadBody returns true, would miss this path unless it also caught the exception. I therefore want an approach in which the object has not been touched at all while the text is being read.

The approach is to separate reading from applying. Each kind of object gets a small plain struct with one member per key of its body. ReadBody fills that struct and receives the object only as a const reference, which it needs for looking up nodes in the graph or for the number of method parameters. A separate Apply function per kind then calls the setters. ReadNamedBlock ties the two together: read the body, check the closing brace, then apply.

Placing Apply after the check for '}' matters. If it ran directly after ReadBody, a block with a surplus line would still be applied in full and then reported as failed. A method block with one Parameter line too many is a case of this, because the body reads exactly as many lines as the method has parameters and the surplus line then stands where '}' should be. With Apply behind that check, this failure leaves the parameters alone as well.

I considered taking a copy of the object first and restoring it on failure. That does not fit these types: QVObject deletes its copy constructor, nodes register themselves in a graph when they are built, and restoring through the setters would mark the object as changed although nothing had been read. Holding the values back needs no undo, and a failed read calls no setter on the settings, so it should not trigger a needless recomputation either.

I also considered changing the entry readers to write into references instead of calling back. The callbacks do useful work, though: IntEntry truncates the number on its way through, and the method entries hand over a unique_ptr. It is less disruptive to keep those signatures and give the bodies a small helper, Into, that returns a callback assigning to one member of the struct. The chains with || stay as they are, and with them the order in which keys are expected and the position at which each error is recorded.

The mixer's elements need some care. ReadElements currently looks up each effector and appends it to the mixer at once, choosing the list by a bool. It can instead take the graph and a QVSourceList to fill, which makes the bool unnecessary. The lookup still happens while reading, so an unknown name is still reported at the name behind the operator. The pointers stay valid until Apply runs, because nothing in between adds or deletes a node. Apply appends to the mixer's lists just as the present code does. It does not clear them first, because that would change what a successful read gives for a mixer that already has elements.

The order of the setter calls within each Apply follows the order of the keys, which is the order they run in today. For the effector, ClearEntries and InsertEntries come last, so a successful read still replaces the whole bar, and a block without ConvertData lines still gives an empty one. The viewpoint and C still go through the precise setters, however many digits the text carries.

The name is the one thing I leave as it is. ReadNamedBlock stores it before it checks '{', and the documented contract of ReadBlock says that a node's name is indexed by its graph even when the body then fails. Holding it back would contradict that contract, and a caller may rely on it. So after a failed read the object can have a new name together with its old settings, and I want the comment at that point to say so plainly.

Callers are not disturbed. The public ReadBlock functions keep their signatures and their meaning of true for failure. The project reader returns as soon as one of them fails, so it gets the same result and the same recorded error as before. ReadMethodEntry reads into a fresh clone and returns null on failure, so it loses nothing when the clone keeps its default values. The writers are not involved, so the project text itself is the same.

The guarantee covers failures of the text, not failures inside the setters. SetGenerator and the appends throw for a node of another graph, but every pointer they get here comes from a lookup in the object's own graph, so that cannot happen on this path. Running out of memory during Apply could still leave an object partly changed, and I accept that, since guarding against it would need support from the engine classes.

Tests should compare the written body of an object before and after a failed read, for each of the five kinds. The useful failures are a misspelt last key, a missing '}', a malformed number that throws, and for the effector a colour component of 256 on the second ConvertData line, after which all the old entries must still be there. For a mixer, an unknown effector in TransparenceList must leave SourceList without additions. One more test should pin that the name does change in these cases, and a round trip of a good block should confirm that successful reads give what they give today.

@@ -1,6 +1,7 @@
 // The blocks of the engine's objects as project text: each body writes its
 // keys in a fixed order, one per line, and reads them back in that same
-// order through the setters.
+// order. What a body gives reaches the object through its setters only once the
+// whole block has been read.
 #include "source/QVObjectText.h"
 
 #include <array>
@@ -86,13 +87,19 @@
   return ReadWord(text);
 }
 
+// The store that puts an entry's value into slot, a member of a body's settings.
+template <typename T>
+auto Into(T& slot) {
+  return [&slot](T value) { slot = std::move(value); };
+}
+
 // One entry: key, then its value read by read on the same line, stored
 // through store the moment it has been read; then on to the next line.
 template <typename T, typename Read, typename Store>
 bool ReadEntry(SourceText& text, const char* key, Read read, Store store) {
   // Every reader here returns true on failure, so a body chains its entries with || and stops at
-  // the first one that fails. Each value is stored through its setter as soon as it is read, so a
-  // failure on a later key leaves the earlier keys already applied to the object.
+  // the first one that fails. The bodies store into their settings (see Into), never into the
+  // object, so a failure on a later key leaves the object without the earlier ones.
   if (ExpectKeyword(text, key)) return true;
   T value{};
   if (read(text, value)) return true;
@@ -228,10 +235,11 @@
 
 // Repeats while key stands at the front: an operator character directly
 // followed by an effector's name. Every element must name an effector.
-bool ReadElements(SourceText& text, const char* key, QVMixer& mixer, bool transparence) {
+bool ReadElements(SourceText& text, const char* key, const QVNodeGraph& graph,
+                  QVSourceList& list) {
   // The loop runs as long as key stands at the front, so a text with no such line gives no
-  // elements and ends without error. Elements are added through AppendSource or
-  // AppendTransparence, and nothing here clears the mixer's lists first.
+  // elements and ends without error. The names are looked up in graph, the mixer's own, and the
+  // elements collected in list; the mixer gets them in Apply.
   while (!MatchKeyword(text, key)) {
     size_t start = 0;
     const std::string word = ReadValueWord(text, start);
@@ -243,17 +251,13 @@
     size_t length = 0;
     const int32_t op = FirstCharacter(word, length);
     const std::string name = word.substr(length);
-    QVEffector* effector = mixer.Graph().FindEffector(name);
+    QVEffector* effector = graph.FindEffector(name);
     if (!effector) {
       // start + length points past the operator's bytes, at the name that was not found.
       return text.FailAt(start + length, "no effector named " + Quote(name),
                          {ReadProblem::NoSuchNode, "Effector", name});
     }
-    if (transparence) {
-      mixer.AppendTransparence(op, effector);
-    } else {
-      mixer.AppendSource(op, effector);
-    }
+    list.push_back(QVSourceElement{op, effector});
     SkipWhitespace(text);
   }
   return false;
@@ -286,6 +290,48 @@
 
 // ---- bodies --------------------------------------------------------------
 
+// What a body gives, one struct per kind of object and one member per key. ReadBody fills it
+// without touching the object; Apply hands it to the object's setters, in the order of the keys,
+// once the whole block has been read. A block that fails drops it.
+struct ParameterSettings {
+  int32_t FractalType = 0;
+  std::unique_ptr<QVFractalMethod> FractalMethod;
+  DecimalComplex FractalParameter;
+  DecimalComplex Viewpoint;
+  double Scale = 0.0;
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
+struct GeneratorSettings {
+  std::unique_ptr<QVDivergenceMethod> DivergenceMethod;
+  std::unique_ptr<QVOutputMethod> OutputMethod;
+  int32_t Depth = 0;
+  double Range = 0.0;
+};
+
+struct EffectorSettings {
+  QVGenerator* Generator = nullptr;  // not owned; null: no generator
+  std::unique_ptr<QVRenderingMethod> RenderingMethod;
+  bool Differential = false;
+  QVComplex DifferentialVector;
+  bool DifferentialRegularSW = false;
+  bool DifferentialEdgeSW = false;
+  std::vector<ConvertData> Entries;  // in the order of the text
+};
+
+struct MixerSettings {
+  QVSourceList SourceList;
+  QVSourceList TransparenceList;
+  int32_t TransparenceType = 0;
+  bool Regular = false;
+  bool MaskSW = false;
+};
+
+struct MethodSettings {
+  std::vector<QVComplex> Values;  // in slot order
+};
+
 std::string WriteBody(const QVParameter& p, const std::string& indent) {
   // Every type other than 0 iterates as the Julia-like type.
   return Line(indent, "FractalType: ", FractalTypeNames[p.FractalType() == 0 ? 0 : 1]) +
@@ -300,22 +346,29 @@
          Line(indent, "Height: ", IntToText(p.Height()));
 }
 
-bool ReadBody(QVParameter& p, SourceText& text) {
+bool ReadBody(const QVParameter&, SourceText& text, ParameterSettings& s) {
   // Keys must come in exactly the order WriteBody writes them. A missing or misspelt key stops the
-  // chain, with the earlier setters already run. Both complex values go through the precise
-  // setters, however many digits the text carries.
+  // chain, before any setter has run.
   return TableEntry(text, "FractalType:", FractalTypeNames, "fractal type",
-                    [&](int32_t t) { p.ChangeFractalType(t); }) ||
+                    Into(s.FractalType)) ||
          MethodEntry(text, "FractalMethod:", FractalMethods(), "fractal method",
-                     [&](auto m) { p.ChangeFractalMethod(std::move(m)); }) ||
-         PreciseComplexEntry(
-             text, "FractalParameter:",
-             [&](const DecimalComplex& c) { p.ChangePreciseFractalParameter(c); }) ||
-         PreciseComplexEntry(
-             text, "Viewpoint:", [&](const DecimalComplex& v) { p.ChangePreciseViewpoint(v); }) ||
-         NumberEntry(text, "Scale:", [&](double s) { p.ChangeScale(s); }) ||
-         IntEntry(text, "Width:", [&](int32_t w) { p.ChangeWidth(w); }) ||
-         IntEntry(text, "Height:", [&](int32_t h) { p.ChangeHeight(h); });
+                     Into(s.FractalMethod)) ||
+         PreciseComplexEntry(text, "FractalParameter:", Into(s.FractalParameter)) ||
+         PreciseComplexEntry(text, "Viewpoint:", Into(s.Viewpoint)) ||
+         NumberEntry(text, "Scale:", Into(s.Scale)) ||
+         IntEntry(text, "Width:", Into(s.Width)) ||
+         IntEntry(text, "Height:", Into(s.Height));
+}
+
+void Apply(QVParameter& p, ParameterSettings s) {
+  p.ChangeFractalType(s.FractalType);
+  p.ChangeFractalMethod(std::move(s.FractalMethod));
+  // Both complex values go through the precise setters, however many digits the text carries.
+  p.ChangePreciseFractalParameter(s.FractalParameter);
+  p.ChangePreciseViewpoint(s.Viewpoint);
+  p.ChangeScale(s.Scale);
+  p.ChangeWidth(s.Width);
+  p.ChangeHeight(s.Height);
 }
 
 std::string WriteBody(const QVGenerator& g, const std::string& indent) {
@@ -326,13 +379,20 @@
 }
 
 // Depth goes through IntEntry, so "Depth: 100.9" sets 100.
-bool ReadBody(QVGenerator& g, SourceText& text) {
+bool ReadBody(const QVGenerator&, SourceText& text, GeneratorSettings& s) {
   return MethodEntry(text, "DivergenceMethod:", DivergenceMethods(), "divergence method",
-                     [&](auto m) { g.SetDivergenceMethod(std::move(m)); }) ||
+                     Into(s.DivergenceMethod)) ||
          MethodEntry(text, "OutputMethod:", OutputMethods(), "output method",
-                     [&](auto m) { g.SetOutputMethod(std::move(m)); }) ||
-         IntEntry(text, "Depth:", [&](int32_t d) { g.SetDepth(d); }) ||
-         NumberEntry(text, "Range:", [&](double r) { g.SetRange(r); });
+                     Into(s.OutputMethod)) ||
+         IntEntry(text, "Depth:", Into(s.Depth)) ||
+         NumberEntry(text, "Range:", Into(s.Range));
+}
+
+void Apply(QVGenerator& g, GeneratorSettings s) {
+  g.SetDivergenceMethod(std::move(s.DivergenceMethod));
+  g.SetOutputMethod(std::move(s.OutputMethod));
+  g.SetDepth(s.Depth);
+  g.SetRange(s.Range);
 }
 
 std::string WriteBody(const QVEffector& e, const std::string& indent) {
@@ -357,7 +417,7 @@
   return out;
 }
 
-bool ReadBody(QVEffector& e, SourceText& text) {
+bool ReadBody(const QVEffector& e, SourceText& text, EffectorSettings& s) {
   // Names are looked up exactly, the empty one too; an empty name that no
   // generator has means no generator (what the writer writes for an effector
   // whose generator was deleted).
@@ -369,30 +429,35 @@
                              : t.FailAt(start, "no generator named " + Quote(name),
                                         {ReadProblem::NoSuchNode, "Generator", name});
   };
-  // The six fixed keys come first, in the order written. A failure among them returns before the
-  // entries are cleared, so the colour bar is then left as it was.
-  if (ReadEntry<QVGenerator*>(text, "Generator:", generator,
-                              [&](QVGenerator* g) { e.SetGenerator(g); }) ||
+  // The six fixed keys come first, in the order written.
+  if (ReadEntry<QVGenerator*>(text, "Generator:", generator, Into(s.Generator)) ||
       MethodEntry(text, "RenderingMethod:", RenderingMethods(), "rendering method",
-                  [&](auto m) { e.SetRenderingMethod(std::move(m)); }) ||
-      SwitchEntry(text, "Differential:", [&](bool on) { e.SetDifferential(on); }) ||
-      ComplexEntry(text, "DifferentialVector:", [&](QVComplex v) { e.SetDifferentialVector(v); }) ||
-      SwitchEntry(text,
-                  "DifferentialRegularSW:", [&](bool on) { e.SetDifferentialRegularSW(on); }) ||
-      SwitchEntry(text, "DifferentialEdgeSW:", [&](bool on) { e.SetDifferentialEdgeSW(on); })) {
+                  Into(s.RenderingMethod)) ||
+      SwitchEntry(text, "Differential:", Into(s.Differential)) ||
+      ComplexEntry(text, "DifferentialVector:", Into(s.DifferentialVector)) ||
+      SwitchEntry(text, "DifferentialRegularSW:", Into(s.DifferentialRegularSW)) ||
+      SwitchEntry(text, "DifferentialEdgeSW:", Into(s.DifferentialEdgeSW))) {
     return true;
   }
-  // The text lists the whole colour bar: no line, no entry.
+  while (!MatchKeyword(text, "ConvertData:")) {
+    // A bad line drops the lines read so far; the effector still has its old colour bar.
+    if (ReadConvertData(text, s.Entries)) return true;
+    SkipWhitespace(text);
+  }
+  return false;
+}
+
+void Apply(QVEffector& e, EffectorSettings s) {
+  e.SetGenerator(s.Generator);
+  e.SetRenderingMethod(std::move(s.RenderingMethod));
+  e.SetDifferential(s.Differential);
+  e.SetDifferentialVector(s.DifferentialVector);
+  e.SetDifferentialRegularSW(s.DifferentialRegularSW);
+  e.SetDifferentialEdgeSW(s.DifferentialEdgeSW);
+  // The text lists the whole colour bar: no line, no entry. The entries are inserted all at once:
+  // in order, without quadratic cost.
   e.ClearEntries();
-  std::vector<ConvertData> entries;  // inserted all at once: in order, without quadratic cost
-  while (!MatchKeyword(text, "ConvertData:")) {
-    // A bad line returns before InsertEntries, so the effector is left with no entries at all: the
-    // old ones are already cleared and the lines read so far are dropped.
-    if (ReadConvertData(text, entries)) return true;
-    SkipWhitespace(text);
-  }
-  e.InsertEntries(entries);
-  return false;
+  e.InsertEntries(s.Entries);
 }
 
 std::string WriteBody(const QVMixer& m, const std::string& indent) {
@@ -407,15 +472,27 @@
          Line(indent, "MaskSW: ", SwitchText(m.MaskSW()));
 }
 
-bool ReadBody(QVMixer& m, SourceText& text) {
-  // The source list must come before the transparence list, as WriteBody writes them. A failure in
-  // the second list leaves the sources already added.
-  return ReadElements(text, "SourceList:", m, false) ||
-         ReadElements(text, "TransparenceList:", m, true) ||
+bool ReadBody(const QVMixer& m, SourceText& text, MixerSettings& s) {
+  // The source list must come before the transparence list, as WriteBody writes them.
+  return ReadElements(text, "SourceList:", m.Graph(), s.SourceList) ||
+         ReadElements(text, "TransparenceList:", m.Graph(), s.TransparenceList) ||
          TableEntry(text, "TransparenceType:", TransparenceTypeNames, "transparence type",
-                    [&](int32_t t) { m.SetTransparenceType(t); }) ||
-         SwitchEntry(text, "Regular:", [&](bool on) { m.SetRegular(on); }) ||
-         SwitchEntry(text, "MaskSW:", [&](bool on) { m.SetMaskSW(on); });
+                    Into(s.TransparenceType)) ||
+         SwitchEntry(text, "Regular:", Into(s.Regular)) ||
+         SwitchEntry(text, "MaskSW:", Into(s.MaskSW));
+}
+
+void Apply(QVMixer& m, const MixerSettings& s) {
+  // The elements go behind those the mixer already has: nothing here clears its lists first.
+  for (const QVSourceElement& element : s.SourceList) {
+    m.AppendSource(element.Operator, element.Effector);
+  }
+  for (const QVSourceElement& element : s.TransparenceList) {
+    m.AppendTransparence(element.Operator, element.Effector);
+  }
+  m.SetTransparenceType(s.TransparenceType);
+  m.SetRegular(s.Regular);
+  m.SetMaskSW(s.MaskSW);
 }
 
 std::string WriteBody(const QVMethod& method, const std::string& indent) {
@@ -428,7 +505,7 @@
   return out;
 }
 
-bool ReadBody(QVMethod& method, SourceText& text) {
+bool ReadBody(const QVMethod& method, SourceText& text, MethodSettings& s) {
   const uint32_t count = method.ParamCount();
   for (uint32_t i = 0; i < count; ++i) {
     // Too few Parameter lines fail at the first missing one, naming its position, for example
@@ -447,12 +524,16 @@
     }
     QVComplex value;
     if (ReadComplex(text, value)) return true;
-    // Each value is stored as soon as it is read, so a failure at parameter 3 leaves parameters 1
-    // and 2 set.
-    method.SetParamValue(i, value);
+    // The values are only collected here, so a failure at parameter 3 leaves parameters 1 and 2
+    // of the method as they were.
+    s.Values.push_back(value);
     SkipWhitespace(text);
   }
   return false;
+}
+
+void Apply(QVMethod& method, const MethodSettings& s) {
+  for (uint32_t i = 0; i < s.Values.size(); ++i) method.SetParamValue(i, s.Values[i]);
 }
 
 // The block form shared by every object: name line, "{", body one tab
@@ -466,8 +547,8 @@
 }
 
 // Reads a block: the name word (handed to storeName), "{", the body, "}",
-// trailing whitespace.
-template <typename T, typename StoreName>
+// trailing whitespace. Settings is the struct the object's ReadBody fills.
+template <typename Settings, typename T, typename StoreName>
 bool ReadNamedBlock(T& object, SourceText& text, StoreName storeName) {
   // The name is stored before '{' is checked, so a block that fails later has already renamed its
   // object. The SkipWhitespace calls between the parts let '{' and '}' stand on lines of their
@@ -476,18 +557,22 @@
   SkipWhitespace(text);
   if (ExpectChar(text, '{')) return true;
   SkipWhitespace(text);
-  if (ReadBody(object, text)) return true;
+  Settings settings;
+  if (ReadBody(object, text, settings)) return true;
   if (ExpectChar(text, '}')) return true;
+  // Only a block read up to its '}' reaches the setters. Whatever fails before, a number that
+  // throws NumberFormatError included, leaves all of the object but its name as it was.
+  Apply(object, std::move(settings));
   SkipWhitespace(text);
   return false;
 }
 
-template <typename Node>
+template <typename Settings, typename Node>
 bool ReadNodeBlock(Node& node, SourceText& text) {
   // A node's new name goes through its graph's Rename, whereas a parameter's goes through SetName
   // and a method's is dropped.
-  return ReadNamedBlock(node, text,
-                        [&](std::string name) { node.Graph().Rename(node, std::move(name)); });
+  return ReadNamedBlock<Settings>(
+      node, text, [&](std::string name) { node.Graph().Rename(node, std::move(name)); });
 }
 
 }  // namespace
@@ -511,17 +596,23 @@
 }
 
 bool ReadBlock(QVParameter& parameter, SourceText& text) {
-  return ReadNamedBlock(parameter, text,
-                        [&](std::string name) { parameter.SetName(std::move(name)); });
-}
-bool ReadBlock(QVGenerator& generator, SourceText& text) { return ReadNodeBlock(generator, text); }
-bool ReadBlock(QVEffector& effector, SourceText& text) { return ReadNodeBlock(effector, text); }
-bool ReadBlock(QVMixer& mixer, SourceText& text) { return ReadNodeBlock(mixer, text); }
+  return ReadNamedBlock<ParameterSettings>(
+      parameter, text, [&](std::string name) { parameter.SetName(std::move(name)); });
+}
+bool ReadBlock(QVGenerator& generator, SourceText& text) {
+  return ReadNodeBlock<GeneratorSettings>(generator, text);
+}
+bool ReadBlock(QVEffector& effector, SourceText& text) {
+  return ReadNodeBlock<EffectorSettings>(effector, text);
+}
+bool ReadBlock(QVMixer& mixer, SourceText& text) {
+  return ReadNodeBlock<MixerSettings>(mixer, text);
+}
 // ReadMethodEntry has found the method by this very word.
 bool ReadBlock(QVMethod& method, SourceText& text) {
   // The name word is consumed and discarded, so reading a method's block never changes the
   // method's name.
-  return ReadNamedBlock(method, text, [](const std::string&) {});
+  return ReadNamedBlock<MethodSettings>(method, text, [](const std::string&) {});
 }
 
 }  // namespace qv
